When the shared-root test cannot get as far as acting as the member, it does not say so. A failed fork, a refused switch of user or group, or a program that will not execute leaves a bare exit code, and a failed fork can even count as a correct refusal. These set-up failures should state their cause and never pass for a refusal.

`AsMember` and `MemberRefused` both fork a child and switch it to the member's group and user. They say nothing when that preparation goes wrong. A failed `pipe2` returns an empty `Said`, a failed switch ends the child with 120, and a failed `execv` ends it with 121. None of these paths looks at `errno`, so whoever reads the failure has to find the number in the source and then guess which system reason lies behind it.

The fork case in `MemberRefused` is worse than silent. If `::fork()` returns -1, the parent goes on to `::waitpid(-1, ...)`, which means any child. When the process has no children, that call also returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` holds and the function returns 0, the very value that means the member was refused. When there are children, the call instead waits for one that has nothing to do with this check. I therefore handle a negative `child` before any wait: `MemberRefused` records a test failure with the error text and returns -1.

The switch of identity is the same condition in both functions, so I put it in one helper, `BecomeMember`, which writes the reason to standard error and keeps exit code 120. In `AsMember` descriptor 2 is already the pipe by then, so the reason arrives in `Said::text` with anything else the child said. In `MemberRefused` it goes to the test's own standard error. Calling `ADD_FAILURE` in the child would not do, because a failure recorded there is lost when the child exits. In the parent it works, so the fork branch of `MemberRefused` uses it. `AsMember` has a text to return, so its pipe and fork failures go there.

Take a build folder that the member may not traverse. `execv` fails with `EACCES`, and today the caller gets code 121 and an empty text. With the change the code is still 121, but the text holds the program's path followed by "Permission denied". Or take a container whose user namespace does not map the member's group: `setgid` fails with `EINVAL`, and 120 now comes with "Invalid argument" and the user and group that were asked for. A failed fork in `MemberRefused` with no other children gives 0 today, and will give -1 plus a recorded failure.

Some details need care. The fork branch in `AsMember` has to build its text before closing the two pipe ends, since `close` may change `errno`, and it has to close both because no child will. `MemberRefused` saves `errno` before it starts the failure message for the same reason. Codes 120 and 121 stay, as does the 0 or 1 from `refused()`, so a run whose set-up succeeds gets the results it gets today. Forcing `fork` to fail inside the test would need process limits that could disturb the other programs it starts, so I add no case for that; the existing checks already exercise the successful path through both helpers.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,19 +41,37 @@
   std::string text;
 };
 
-// Runs `arguments` as the member, in the shared group alone.
+// In a child process: makes it the member, in the shared group alone. When
+// that fails, the child says why on its standard error and ends with 120.
+void BecomeMember() {
+  if (::setgroups(0, nullptr) == 0 && ::setgid(kGroup) == 0 && ::setuid(kMember) == 0) return;
+  ::dprintf(2, "cannot become user %u in group %u: %s\n", kMember, kGroup, std::strerror(errno));
+  ::_exit(120);
+}
+
+// Runs `arguments` as the member, in the shared group alone. When the
+// program cannot be started, the text says why and the code is not 0.
 Said AsMember(const std::vector<std::string>& arguments) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return {-1, std::string("no pipe for the member's program: ") + std::strerror(errno)};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Said failed{-1, std::string("no process for the member's program: ") + std::strerror(errno)};
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMember) != 0) ::_exit(120);
+    BecomeMember();
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(121);
   }
   ::close(pipe_fds[1]);
@@ -65,11 +84,17 @@
   return said;
 }
 
-// As the member, in a child: 0 when `act` was refused as it should be.
+// As the member, in a child: 0 when `refused` holds there, 1 when it does
+// not. Without a child the test fails, saying why, and the result is -1.
 int MemberRefused(const std::function<bool()>& refused) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process to act as the member: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kMember) != 0) ::_exit(120);
+    BecomeMember();
     ::_exit(refused() ? 0 : 1);
   }
   int status = 0;
